Some picture choices cannot be met, and the tool handles them badly. On Windows, asking for the screen page silently writes the output page instead, and asking for the window fails with a line that says nothing about the window. A window picture from the true-colour display is refused only at export, after the whole input has been drawn. A missing page or an empty picture is reported as a colour depth problem on the software display. Choices that cannot work should be refused before input is read, and a failed export should name its actual cause.

The worst case is on Windows. There `ChosenPage` casts `options` to void and returns `KXREG_GetCurPageNum`, whatever `options.page` says. The comment above the cast gives the reason: the exports name the output page only. The limit itself is acceptable, but the handling is not, because a user who asks for the screen page gets the output page and no hint that it is a different one. A wrong picture with a success result is worse than an error.

Take an example on Windows where the output page is 1, the screen shows page 2 and `options.page` is `PageChoice::Screen`. At present `ChosenPage` returns 1, `KXREG_GetMemDC` is asked for page 1, and a readable page 1 is exported with a true result. With the check in place `OpenHost` returns null and the error reads "the screen page cannot be read on Windows: choose the output page". Nothing is drawn and no misleading file follows.

The window choice on Windows does fail today, but for a reason the user cannot guess. `ExportPicture` folds `options.window` and a failed `ReadPageIndices` into one condition and answers "cannot read the page" for both. The page may be perfectly readable; it is the window that this build has no way to read. I want that case to have its own line, which tells the user to leave out `--window`.

The third case is `--window` together with the true-colour display. `ExportRgbPicture` refuses it with a clear text, but it does so at the very end. The main program opens the host, loads the inputs and only then exports, so the whole input is drawn for a picture that was never possible. When delays take their real time, that can be a long wait for an error that the options alone already determine.

All three cases depend on the options and on nothing the library produces, so one function can judge them: `CheckPictureChoice`. `OpenHost` is the right place to call it, since it already returns null with one line in `error`, and its callers already handle that. I call it as the first statement, before the display or the clock is set up, so a refusal leaves no side effects behind.

I considered checking only in the export functions, which would be the smaller change. That would cure the wrong page but keep the late refusal. Checking only in `OpenHost` has the opposite weakness: the export functions receive `options` as a separate argument, and nothing forces it to be the same value the host was opened with. So the page lookup calls the same function again. It costs a few comparisons, and it means an export cannot quietly fall back to another page.

The true-colour text already exists in `ExportRgbPicture`, and I keep its wording exactly, because scripts or tests may compare it. It moves into the constant `kWindowNeedsPalette`, used in both places. The test in `ExportRgbPicture` stays as well: that function cannot deliver a window whatever `options.display` holds, while `CheckPictureChoice` only objects on the software display when the display is true colour.

The remaining weakness is a page that is not there. Three places pass the result of `KXREG_GetMemDC` straight to a reader, and `ExportPicture` on the software display goes through `host.ReadPage`. The page number can be 0: `ScreenPageNumber` is documented to return 0 without an instance. A null device context then probably ends up as an image with zero size and zero depth, and the user is told "cannot read the picture from the display (0 bits per pixel)".

I put the lookup into `ChosenPageDC`, which returns the device context or null with a line naming the output page or the screen page. I deliberately test the returned context and not the page number. The library decides which numbers it accepts, and a range check of my own could refuse something it serves today. With this helper `ExportPicture` on the software display can use `ReadIndicesOfDC` on the context it has just checked, in the same way that `ExportRows` already views the indices of a context directly.

The last misleading message comes from the combined test on width, height and bits per pixel. Suppose an image arrives with width 0, height 480 and 8 bits per pixel. Today the error is "cannot read the picture from the display (8 bits per pixel)", which blames the one property that is right. `CheckIndices` tests the size first and answers "the picture on the display is empty", and it reports the depth only when the depth is at fault.

An 800 by 480 image at 32 bits per pixel passes the size test and fails the depth test, so it still yields "cannot read the picture from the display (32 bits per pixel)", the same text as now. `ExportRows` also tests `view.first` today. The interface promises null for formats other than 8 bits, but not in so many words a valid pointer for every 8-bit view, so I keep that test as a separate step with the plain "cannot read the page".

Ordinary requests keep their results. The output page with either display passes `CheckPictureChoice`, and on the software display so do the screen page and a window on the palette display. One thing still has to be checked on Windows: whether any subcommand sets the screen page by itself and not at the user's request. Such a subcommand would now be refused, although until now it has been given the output page, which is the very confusion I want to end.

Tests on the software display should open a host with `window` set and the true-colour display, and expect null with the existing `--window` text, ideally with an input whose consumption can be observed to show that none was read. The palette display with `window` set must still open and export. Exporting both pages through `ExportPicture` and `ExportRows` should give identical indices, which guards the switch to reading through the checked context.

On Windows two cases are worth pinning: the screen page and the window, each expected to fail in `OpenHost` with its own line. A further case can pass such options directly to `ExportPicture` with a host opened on default options, since that is the path the second check protects. The missing page is harder to provoke from outside; a host whose instance has been erased would probably do it, provided the library then returns a null context.

@@ -26,6 +26,7 @@
 // Each poll of an empty queue moves the virtual clock a minute on, so even
 // the longest S(T...) delay passes in a few thousand polls.
 constexpr DWORD kVirtualStepMs = 60000;
+constexpr char kWindowNeedsPalette[] = "--window writes the palette display's window only";
 
 volatile std::sig_atomic_t g_interrupted = 0;
 std::atomic<uint32_t*> g_abortFlags{nullptr};
@@ -80,6 +81,45 @@
   return CDcsStripper::Mode::Auto;
 }
 
+// Whether the picture the options choose can be had on this display at all;
+// false with one line when not. It looks at the options only, so that a
+// choice that cannot be met is refused before any input is read.
+bool CheckPictureChoice(const CRenderOptions& options, std::string* error) {
+#ifdef _WIN32
+  if (options.window) {
+    *error = "the window cannot be read on Windows: leave out --window";
+    return false;
+  }
+  // The exports name the output page only; the screen page is the library's own.
+  if (options.page == PageChoice::Screen) {
+    *error = "the screen page cannot be read on Windows: choose the output page";
+    return false;
+  }
+#else
+  if (options.window && options.display == DisplayKind::TrueColour) {
+    *error = kWindowNeedsPalette;
+    return false;
+  }
+#endif
+  return true;
+}
+
+#ifndef _WIN32
+// Whether what was read is a picture of palette indices; false with one line
+// that tells an empty picture from one of another depth.
+bool CheckIndices(int width, int height, int bpp, std::string* error) {
+  if (width <= 0 || height <= 0) {
+    *error = "the picture on the display is empty";
+    return false;
+  }
+  if (bpp != 8) {
+    *error = "cannot read the picture from the display (" + std::to_string(bpp) + " bits per pixel)";
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Without SA_RESTART, so that a read waiting on a pipe returns at once.
@@ -114,6 +154,8 @@
 }
 
 std::unique_ptr<CHostWindow> OpenHost(const CRenderOptions& options, std::string* error) {
+  // Now rather than at the export: drawing the inputs may take its time.
+  if (!CheckPictureChoice(options, error)) return nullptr;
 #ifdef _WIN32
   // The system's display and clock are what they are: delays take their time.
   HDC screen = GetDC(nullptr);
@@ -254,22 +296,37 @@
 
 int ChosenPage(const CRenderOptions& options, CHostWindow& host) {
 #ifdef _WIN32
-  // The exports name the output page only; the screen page is the library's own.
+  // Always the output page: CheckPictureChoice turns the screen page down.
   static_cast<void>(options);
   return KXREG_GetCurPageNum(host.host());
 #else
   return options.page == PageChoice::Output ? KXREG_GetCurPageNum(host.host())
                                             : ScreenPageNumber(host.host());
 #endif
+}
+
+// The DC of the page the options choose; null with one line when the choice
+// cannot be met here or the library holds no such page.
+HDC ChosenPageDC(const CRenderOptions& options, CHostWindow& host, std::string* error) {
+  // Again, as these need not be the options the host was opened with.
+  if (!CheckPictureChoice(options, error)) return nullptr;
+  HDC dc = KXREG_GetMemDC(host.host(), ChosenPage(options, host));
+  if (!dc) {
+    *error = options.page == PageChoice::Output ? "the library has no output page to read"
+                                                : "the library has no screen page to read";
+  }
+  return dc;
 }
 
 bool ExportRgbPicture(const CRenderOptions& options, CHostWindow& host, CRgbPicture* picture,
                       std::string* error) {
   if (options.window) {
-    *error = "--window writes the palette display's window only";
-    return false;
-  }
-  if (ReadPageRgb(KXREG_GetMemDC(host.host(), ChosenPage(options, host)), picture)) return true;
+    *error = kWindowNeedsPalette;
+    return false;
+  }
+  HDC dc = ChosenPageDC(options, host, error);
+  if (!dc) return false;
+  if (ReadPageRgb(dc, picture)) return true;
   *error = "cannot read the page";
   return false;
 }
@@ -277,7 +334,9 @@
 bool ExportPicture(const CRenderOptions& options, CHostWindow& host, CIndexedPicture* picture,
                    std::string* error) {
 #ifdef _WIN32
-  if (options.window || !ReadPageIndices(KXREG_GetMemDC(host.host(), ChosenPage(options, host)), picture)) {
+  HDC dc = ChosenPageDC(options, host, error);
+  if (!dc) return false;
+  if (!ReadPageIndices(dc, picture)) {
     *error = "cannot read the page";
     return false;
   }
@@ -288,12 +347,11 @@
     host.Repaint();
     image = host.ReadWindow();
   } else {
-    image = host.ReadPage(ChosenPage(options, host));
-  }
-  if (image.width <= 0 || image.height <= 0 || image.bpp != 8) {
-    *error = "cannot read the picture from the display (" + std::to_string(image.bpp) + " bits per pixel)";
-    return false;
-  }
+    HDC dc = ChosenPageDC(options, host, error);
+    if (!dc) return false;
+    image = soft::inspect::ReadIndicesOfDC(dc);
+  }
+  if (!CheckIndices(image.width, image.height, image.bpp, error)) return false;
   *picture = PictureOf(std::move(image));
   return true;
 #endif
@@ -307,10 +365,12 @@
     *rows = CIndexedRows{picture->width, picture->height, picture->indices.data(), picture->width};
     return true;
   }
-  const soft::inspect::IndexView view =
-      soft::inspect::ViewIndicesOfDC(KXREG_GetMemDC(host.host(), ChosenPage(options, host)));
-  if (view.width <= 0 || view.height <= 0 || view.bpp != 8 || !view.first) {
-    *error = "cannot read the picture from the display (" + std::to_string(view.bpp) + " bits per pixel)";
+  HDC dc = ChosenPageDC(options, host, error);
+  if (!dc) return false;
+  const soft::inspect::IndexView view = soft::inspect::ViewIndicesOfDC(dc);
+  if (!CheckIndices(view.width, view.height, view.bpp, error)) return false;
+  if (!view.first) {
+    *error = "cannot read the page";
     return false;
   }
   picture->palette = soft::inspect::SystemPalette();
